The two disk image builders state each partition's position and size several times: once in the partition table, and again as literal offsets, seek positions and file system sizes in sectors, bytes or KiB. Moving or resizing a partition means finding every copy and converting units by hand. A missed copy can leave a volume away from the place the table gives for it, and no step need fail. Each partition's geometry should be stated once per builder, with its table entry and any matching offset or size following from it. The finished images should keep the layout they have today.

Both builders assemble one shell command in which the partition table is a literal printf script for sfdisk, and the formatting steps after it carry their own literal numbers. In MakeMbrDiskImage the NTFS start sector 45056 stands in the table, in the -p option of mkntfs and in the seek of dd. The ext3 start sector 55296 stands in the table and again in the byte offset expression for mke2fs. The comment at the top of the file admits this, because it says the offsets repeat the table's start sectors and must change together with them.

The sizes are repeated too, and they are harder to recognise because the unit changes. The FAT16 partition has 40960 sectors in the table and 20480 KiB on the mkfs.vfat command line. The NTFS partition has 8192 sectors in the table, while its side file is made with truncate -s 4M. The ext3 partition has the same 8192 sectors and becomes 4096 for mke2fs. A comment above the MBR command exists mainly to explain these conversions, which suggests that the code should do them itself.

The risk is a silent mismatch. Suppose the NTFS partition moves from 45056 to 46080 in the table alone. It still ends at 54272, before the ext3 partition. mkntfs is still told 45056 and dd still seeks to 45056, and neither of them looks at the partition table. The chain can therefore exit with 0 while the boot sector lies 1024 sectors before the partition that should contain it. The discovery tests would then probably fail in a way that looks like a fault in the program and not in the test image.

I describe each partition as a small Partition value holding the start sector, the size in sectors and the sfdisk type. Each builder declares its partitions before the command. WriteTable turns a list of them into the printf and sfdisk step, and three short conversions, StartSector, StartByte and SizeKiB, supply the other steps. In the NTFS example, changing the start to 46080 in ntfsPart then gives start=46080 in the table, -p 46080 for mkntfs and seek=46080 for dd.

A smaller alternative would be named constants for the start sectors, spliced into the existing strings. That would remove the repeated starts, but the table would become a long run of concatenations, and every size would still need a conversion wherever it is used. Reading the table back from sfdisk in the shell would also avoid the repetition, but it adds parsing to a test helper whose layouts are fixed. A plain value type fits better, because each builder still reads as a list of partitions followed by a list of steps.

The extended MBR partition needs some care. Its table line today is start=43008,type=5 without a size, so sfdisk chooses the size. I keep that by letting a size of 0 mean that the size field is left out of the line. SizeKiB must not be used for such a partition, since it would give 0, but the extended partition has no file system and only WriteTable receives it. The order of the list also matters, because it is the order of the table lines, so I keep the present order in both builders.

Not every file system fills its partition. The FAT32 volume in MakeGptDiskImage is 50000 KiB, whereas its partition of 131072 sectors is 65536 KiB, and the comment beside it ties the 50000 to the cluster count that FAT32 needs. That number is an independent choice, so it stays a literal, and only the offset comes from fatPart. The ext2 volume does fill its partition of 16384 sectors, so SizeKiB gives the same 8192 as before. With the -b 1024 already on that command line, 8192 blocks are 8192 KiB, so the unit is right.

Checking the values against the present commands, ext3Part has start 55296 and size 8192. StartByte gives 55296 * 512 = 28311552, which is what the present expression gives, and SizeKiB gives 4096, which is the present literal. For the GPT ext2 partition, StartByte gives 159744 * 512 = 81788928, again the present value. The only command text that differs is the truncate for the NTFS side file, which becomes 4096K instead of 4M. Both mean 4194304 bytes, so mkntfs gets a file of the same length.

The signatures, the tool checks and the messages in *why stay as they are, so the callers need no change. The tests that build these images and run discovery over them are the right guard, since they should find the same volumes at the same sectors. They do need a machine with the partitioning and mkfs tools installed, because several of them skip when a builder returns false. The comment at the top of the file has to change as well, since its warning about repeated start sectors no longer holds.

@@ -2,8 +2,9 @@
  * Builds partitioned disk images by handing one shell command line to the system's partitioning
  * and mkfs tools. Each builder first asks Need whether its tools are there, then joins the steps
  * with && and runs them through RunQuiet, so the first failing step ends the build. The partition
- * table is written before the file systems, whose offsets repeat the table's start sectors and
- * must change together with them.
+ * table is written before the file systems. Each builder describes its partitions once; the table,
+ * the file system offsets and the sizes of the file systems that fill their partition all follow
+ * from that description.
  */
 #include "tests/support/DiscoveryImages.h"
 
@@ -33,6 +34,30 @@
 }
 
 namespace {
+// One line of a partition table, in sectors. A size of 0 leaves the field out, and sfdisk then
+// chooses the size.
+struct Partition {
+    u64 start;
+    u64 size;
+    const char* type;
+};
+
+// The tools disagree on units: some take sectors, some bytes, some KiB.
+std::string StartSector(const Partition& p) { return std::to_string(p.start); }
+std::string StartByte(const Partition& p) { return std::to_string(p.start * kSectorSize); }
+std::string SizeKiB(const Partition& p) { return std::to_string(p.size * kSectorSize / 1024); }
+
+// The build step that writes the partition table, its entries in the order given.
+std::string WriteTable(const std::string& label, std::initializer_list<Partition> parts, const std::string& path) {
+    std::string step = "printf 'label: " + label + "\\n";
+    for (const Partition& p : parts) {
+        step += "start=" + StartSector(p);
+        if (p.size != 0) step += ",size=" + std::to_string(p.size);
+        step += std::string(",type=") + p.type + "\\n";
+    }
+    return step + "' | sfdisk -q '" + path + "'";
+}
+
 bool Need(std::initializer_list<const char*> tools, std::string* why) {
     for (const char* t : tools) {
         if (!HaveTool(t)) {
@@ -47,18 +72,22 @@
 bool MakeMbrDiskImage(const std::string& path, std::string* why) {
     if (!Need({"sfdisk", "mkfs.vfat", "mkntfs", "mke2fs", "dd", "truncate"}, why)) return false;
     const std::string ntfs = path + ".ntfs";
-    // Units differ: 20480 KiB for mkfs.vfat is the table's 40960 sectors, while the ext3 offset is
-    // in bytes, 55296 * 512 = 28311552. NTFS is made in a side file, told its start sector with
-    // -p, then copied in; without conv=notrunc dd would cut the image off behind it.
+    const Partition fatPart{2048, 40960, "c"};
+    const Partition extendedPart{43008, 0, "5"};
+    const Partition ntfsPart{45056, 8192, "7"};
+    const Partition ext3Part{55296, 8192, "83"};
+    // NTFS is made in a side file, told its start sector with -p, then copied in; without
+    // conv=notrunc dd would cut the image off behind it.
     const std::string cmd =
-        "rm -f '" + path + "' && truncate -s 64M '" + path + "' && "
-        "printf 'label: dos\\nstart=2048,size=40960,type=c\\nstart=43008,type=5\\n"
-        "start=45056,size=8192,type=7\\nstart=55296,size=8192,type=83\\n' | sfdisk -q '" + path + "' && "
-        "mkfs.vfat -F 16 -n PHOTOS -i 12345678 --invariant --offset 2048 '" + path + "' 20480 && "
-        "rm -f '" + ntfs + "' && truncate -s 4M '" + ntfs + "' && "
-        "mkntfs -F -Q -q -s 512 -L NTLBL -p 45056 -H 255 -S 63 '" + ntfs + "' && "
-        "dd if='" + ntfs + "' of='" + path + "' bs=512 seek=45056 conv=notrunc && rm -f '" + ntfs + "' && "
-        "mke2fs -q -F -t ext3 -I 128 -L E3 -E offset=" + std::to_string(55296ull * 512) + " '" + path + "' 4096";
+        "rm -f '" + path + "' && truncate -s 64M '" + path + "' && " +
+        WriteTable("dos", {fatPart, extendedPart, ntfsPart, ext3Part}, path) + " && "
+        "mkfs.vfat -F 16 -n PHOTOS -i 12345678 --invariant --offset " + StartSector(fatPart) + " '" + path + "' " +
+        SizeKiB(fatPart) + " && "
+        "rm -f '" + ntfs + "' && truncate -s " + SizeKiB(ntfsPart) + "K '" + ntfs + "' && "
+        "mkntfs -F -Q -q -s 512 -L NTLBL -p " + StartSector(ntfsPart) + " -H 255 -S 63 '" + ntfs + "' && "
+        "dd if='" + ntfs + "' of='" + path + "' bs=512 seek=" + StartSector(ntfsPart) + " conv=notrunc && "
+        "rm -f '" + ntfs + "' && "
+        "mke2fs -q -F -t ext3 -I 128 -L E3 -E offset=" + StartByte(ext3Part) + " '" + path + "' " + SizeKiB(ext3Part);
     if (!RunQuiet(cmd)) {
         *why = "the MBR image could not be built";
         return false;
@@ -68,18 +97,19 @@
 
 bool MakeGptDiskImage(const std::string& path, std::string* why) {
     if (!Need({"sfdisk", "mkfs.vfat", "mke2fs", "truncate"}, why)) return false;
+    const Partition fatPart{2048, 131072, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"};
+    const Partition swapPart{133120, 8192, "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"};
+    const Partition linuxPart{141312, 16384, "0FC63DAF-8483-4772-8E79-3D69D8477DE4"};
+    const Partition ext2Part{159744, 16384, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"};
     // One sector per cluster gives the 50000 KiB volume well over the 65525 clusters that FAT32
     // needs.
     const std::string cmd =
-        "rm -f '" + path + "' && truncate -s 128M '" + path + "' && "
-        "printf 'label: gpt\\n"
-        "start=2048,size=131072,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
-        "start=133120,size=8192,type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\\n"
-        "start=141312,size=16384,type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
-        "start=159744,size=16384,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q '" + path + "' && "
-        "mkfs.vfat -F 32 -s 1 -n GPTFAT -i 12345678 --invariant --offset 2048 '" + path + "' 50000 && "
-        "mke2fs -q -F -t ext2 -I 128 -b 1024 -L GPTEXT -E offset=" + std::to_string(159744ull * 512) + " '" + path +
-        "' 8192";
+        "rm -f '" + path + "' && truncate -s 128M '" + path + "' && " +
+        WriteTable("gpt", {fatPart, swapPart, linuxPart, ext2Part}, path) + " && "
+        "mkfs.vfat -F 32 -s 1 -n GPTFAT -i 12345678 --invariant --offset " + StartSector(fatPart) + " '" + path +
+        "' 50000 && "
+        "mke2fs -q -F -t ext2 -I 128 -b 1024 -L GPTEXT -E offset=" + StartByte(ext2Part) + " '" + path + "' " +
+        SizeKiB(ext2Part);
     if (!RunQuiet(cmd)) {
         *why = "the GPT image could not be built";
         return false;
